While identifiers are imported and EPSG codes are looked up, PROJ may complain about steps whose failure is harmless to the result. `import_crs`, `horizontal_system` and `epsg_code` can leave such complaints pending, so a later refused text may be given a reason that belongs to something else. These three functions should leave no complaint behind, and a text checked by `proj4_of` should not inherit complaints from its own export. A failed export in a direct `proj4_of` call should still leave its complaint for the caller. Objects that PROJ fails to deliver should count as not found. Returned texts and codes must not change.

PROJ's complaints go into one store for the whole process, and `take_proj_complaint` returns the most telling one since the last call. That works only if whoever provokes a complaint also takes it. The functions here provoke many, because they try things that may fail: creating an object from any name, exporting a system that proj4 may be unable to express, comparing up to 100 candidates. They take the complaints at two points only, once after `proj_create` in `horizontal_system` and once after `proj_identify` in `epsg_code`.

Everything PROJ says after those two points stays pending. In `horizontal_system` that covers the call to `horizontal`, which still works on the object through PROJ. In `epsg_code` it covers the whole loop, where each candidate goes through `proj4_of` and possibly `published_shifts`. The loop also returns from its middle when a candidate is equal, so a drop placed after the loop would miss the most common success.

The consequence is a wrong error message, not a wrong result. A `crs` keeps in `error` the reason why its `object` is null, and it is prepared once per text and then kept. If `crs_of` fills `error` from `take_proj_complaint`, which is probably so but should be checked, a stale complaint can become the permanent reason for an unrelated text. `proj4_of` itself is exposed to this: it exports, searches for a datum shift and then calls `crs_of(result)` without clearing what the earlier steps said.

Take an identifier in WKT whose projection method has no proj4 form. `proj_create` succeeds, and the present code takes any complaint at that point. `proj4_of` then probably gets a null export along with a PROJ complaint, and `import_crs` returns nothing. The complaint is still pending, so the next refused text may be explained by the WKT's method. With the change `import_crs` still returns nothing, but a following `take_proj_complaint` gives an empty string.

The second example is `epsg_code("+proj=longlat +datum=WGS84")`. Suppose one candidate fails to export and a later one is equal to the text. Today the loop skips the first, returns the code of the second, and leaves the first one's complaint in the store although the lookup succeeded. Afterwards the same code is returned and the store is empty.

I want a small scope object, `complaint_scope`, that calls `take_proj_complaint` in its constructor and its destructor. Explicit calls before each return would also work, but `epsg_code` alone has three ways out, and the next early return somebody writes would forget the call. The constructor matters as well, because `import_crs` and `epsg_code` both call `crs_of` inside the scope, and a complaint from before must not be taken as the reason for that text. Declared first, the object is destroyed last, after the PJ pointers in the same function.

`proj4_of` should not get this scope. It takes a `PJ` that the caller already holds, and `crs_export.cpp` and `projection_files.cpp` call it directly. When the export fails, such a caller may want to know why, and today the complaint is still there to be taken. So I leave the early returns alone and drop complaints only once a result text exists, just before `crs_of(result)`. At that point the export has succeeded, so whatever was said on the way is no argument against the text.

For `import_crs` the situation is different. A failed creation already loses its complaint inside `horizontal_system`, so no caller can rely on finding a reason after a null answer. Dropping the complaint of a failed export as well makes the function consistent. A refused proj4 text is not affected, since its reason belongs to the `crs` that `crs_of` keeps, and that is the place to read it. I still have to check that no caller asks for the complaint after a failed import.

The same functions also pass on pointers that PROJ may return as null. `proj_get_name` goes straight into `lower`, which takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. `proj_get_source_crs` or `proj_clone` can fail, and the null then goes to `proj_identify`, which can only complain about it. A null from `proj_list_get` would likewise reach both `proj_get_id_code` and `proj4_of`. In each case the right answer is the one the function already has for not found: null, no candidates, or the next candidate.

I move the unbinding and identification into a helper, `epsg_candidates`, with its own scope. The drop that now follows `proj_identify` has a purpose beyond tidiness, since it keeps identification complaints away from the texts prepared in the loop, and the helper's scope preserves that. In the loop I test the code before calling `proj4_of`. A candidate without a code is skipped today too, but only after a full export that can add complaints of its own.

Results stay as they are. The limit of 100, the order of candidates, the immediate return on an equal candidate and the first match by published shift are untouched. The name comparison still applies only when the name contains none of the characters `:[{=`, and it still ignores ASCII case. What a caller can notice is that the three functions now empty the complaint store, including anything pending before the call, so a caller that wants an earlier complaint must take it first.

Tests should pin the store down as well as the return values. After a failed `import_crs`, after `horizontal_system` with an unknown name, and after `epsg_code` both with and without a match, `take_proj_complaint` should return an empty string. One more case should call `proj4_of` directly with a CRS that has no proj4 form and check that a complaint is still available, provided PROJ raises one for it. The null branches are hard to provoke through PROJ's public functions, so I would rely on reading them.

@@ -5,6 +5,9 @@
  * published operation for the system's area, or around `near`. epsg_code compares PROJ's
  * identified candidates with equal; exact_code also requires the code to import back to an equal
  * text.
+ *
+ * Much of this is trying, and PROJ complains of every try that fails. Imports and searches drop
+ * those complaints, so that none is given later as the reason against another text.
  */
 #include "geodesy/crs_import.h"
 
@@ -21,6 +24,29 @@
 
 namespace oxhost {
 namespace {
+
+/// Drops PROJ's complaints at both ends of a scope. Those from before must not be taken for the
+/// reason against a text prepared inside, nor those from inside for the reason against a later one.
+class complaint_scope {
+public:
+    complaint_scope() { take_proj_complaint(); }
+    ~complaint_scope() { take_proj_complaint(); }
+    complaint_scope(const complaint_scope&) = delete;
+    complaint_scope& operator=(const complaint_scope&) = delete;
+};
+
+/// The EPSG systems that PROJ finds similar to a valid system without its shift; null when it
+/// cannot tell.
+pj_list_ptr epsg_candidates(const crs& system) {
+    const complaint_scope dropped;
+    PJ_CONTEXT* const context = proj_context();
+    const PJ* const object = system.object.get();
+    const pj_ptr unbound(proj_get_type(object) == PJ_TYPE_BOUND_CRS
+                             ? proj_get_source_crs(context, object)
+                             : proj_clone(context, object));
+    if (!unbound) return nullptr;
+    return pj_list_ptr(proj_identify(context, unbound.get(), "EPSG", nullptr, nullptr));
+}
 
 /// The horizontal, two-dimensional part of a CRS.
 pj_ptr horizontal(const PJ* crs_object) {
@@ -62,23 +88,32 @@
         if (const auto shift = datum_shift(system.get(), near)) text.set_shift(*shift);
     }
     const std::string result = text.str();
+    // The export succeeded, so complaints made on the way are no reason against its result. Those of
+    // a failed export stay for the caller, who has left above.
+    take_proj_complaint();
     // The result must also prepare through crs_of, or nothing is returned.
     if (!crs_of(result)->valid()) return {};
     return result;
 }
 
 pj_ptr horizontal_system(const std::string& name) {
+    // Whatever fails simply gives null here, so the complaints are dropped.
+    const complaint_scope dropped;
     const pj_ptr system(proj_create(proj_context(), name.c_str()));
-    // A failed creation simply gives null here, so the complaint is dropped.
-    take_proj_complaint();
     if (!system || !proj_is_crs(system.get())) return nullptr;
     // PROJ also takes the beginning of a name for the name.
     const bool spelled_out = name.find_first_of(":[{=") != name.npos;
-    if (!spelled_out && lower(name) != lower(proj_get_name(system.get()))) return nullptr;
+    if (!spelled_out) {
+        // A system without a name is not the one that was asked for.
+        const char* const found = proj_get_name(system.get());
+        if (!found || lower(name) != lower(found)) return nullptr;
+    }
     return horizontal(system.get());
 }
 
 std::optional<std::string> import_crs(std::string_view identifier, std::optional<point> near) {
+    // The answer is a text or nothing; why a proj4 text is refused is kept by its crs.
+    const complaint_scope dropped;
     const std::string name(trimmed(identifier));
     if (name.empty()) return {};
     const proj4_text tokens(name);
@@ -92,16 +127,13 @@
 }
 
 std::optional<std::string> epsg_code(std::string_view proj4) {
+    // A candidate that fails is passed over, and the search may end at any of them.
+    const complaint_scope dropped;
     const auto system = crs_of(proj4);
     if (!system->valid()) return {};
-    PJ_CONTEXT* const context = proj_context();
-    const pj_ptr unbound(proj_get_type(system->object.get()) == PJ_TYPE_BOUND_CRS
-                             ? proj_get_source_crs(context, system->object.get())
-                             : proj_clone(context, system->object.get()));
-    const pj_list_ptr candidates(proj_identify(context, unbound.get(), "EPSG", nullptr, nullptr));
+    const pj_list_ptr candidates = epsg_candidates(*system);
     // At most 100 candidates are examined.
     const int count = candidates ? std::min(proj_list_get_count(candidates.get()), 100) : 0;
-    take_proj_complaint();
 
     // Candidates are compared with the shift removed on both sides.
     const auto own_shift = system->tokens.shift();
@@ -109,10 +141,12 @@
     shiftless.remove("towgs84");
     std::optional<std::string> by_published_shift;
     for (int i = 0; i < count; ++i) {
-        const pj_ptr candidate(proj_list_get(context, candidates.get(), i));
-        const char* number = proj_get_id_code(candidate.get(), 0);
+        const pj_ptr candidate(proj_list_get(proj_context(), candidates.get(), i));
+        // Without a code there is nothing to answer with, so the export is not even tried.
+        const char* number = candidate ? proj_get_id_code(candidate.get(), 0) : nullptr;
+        if (!number) continue;
         const auto text = proj4_of(candidate.get());
-        if (!number || !text) continue;
+        if (!text) continue;
         const std::string code = std::string("EPSG:") + number;
         // A candidate equal shift and all wins at once.
         if (equal(*text, proj4)) return code;
